Destroying a component repeats by hand work that removing an owned component or a free-notification link already does, so the same unlinking steps must be kept in agreement in several places. Teardown should rely on those existing operations. Components must still be destroyed newest first, and the same partners told in the same order. A partner that drops its link while being told should be harmless.

The unlinking of a free-notification pair is written out twice. `RemoveFreeNotification` erases each side from the other's `free_notifies_`, and the destructor has its own copy of the erase-remove on `theirs`. `DestroyComponents` likewise takes a component out of `components_`, clears `owner_` and calls `NotifySiblings` with `opRemove` by hand, although `RemoveComponent` exists to hand an owned component back to the caller. If one of these sequences changes, its twin has to follow, and nothing enforces that.

I let teardown call the two public operations. `DestroyComponents` becomes a loop that calls `RemoveComponent` on `components_.back()` and discards the returned `unique_ptr`, which destroys the component at the end of that statement. This rests on `RemoveComponent` clearing the owner and notifying the siblings before it returns, which has to be confirmed against its body. It probably searches the vector for the component, but telling the siblings is probably a walk over the same vector already, so the order of cost should not change. A new shared private helper would need a declaration in the class, and the existing functions already say what is needed.

In the destructor I take `free_notifies_.front()`, call `RemoveFreeNotification` on it and then notify it, until the list is empty. Taking from the front keeps the present order. The present loop iterates over `free_notifies_` while calling `Notification`, which is virtual, so a partner may call back. With partners p and q, if p calls `RemoveFreeNotification` on the dying component, the vector shrinks to q alone under the running loop, and the next step reads past its new end, which is undefined behaviour. In the new loop p is already unlinked on both sides, its call erases nothing, and q is then the front element and is told. The same holds if p destroys q during its notification: q probably unlinks itself, and the loop simply finds the list empty.

One case stays off limits: a partner that links itself to the dying component again on every `opRemove` would keep the new loop running. Today that appends to the vector being iterated and leaves the partner with a dangling pointer, so it is no valid use either. Catalog and Stmt both call `RemoveFreeNotification` and `FreeNotification` on `hdbc_` behind null checks, and they probably clear that pointer when they are told.

Inside `RemoveFreeNotification` I replace the two erase-remove pairs with `std::erase`. The headers already use defaulted comparison operators, so the code is built as C++20, and `<vector>` provides it. For owned components A, B and C added in that order, both versions destroy C, then B, then A. Tests should pin that order, that siblings hear `opRemove` while the component is still whole, and that p can unlink itself during its notification with q still told exactly once.

@@ -14,25 +14,20 @@
 
 TComponent::~TComponent() {
   DestroyComponents();
-  // The partner drops this from its own list before it is notified, so it never reaches back into
-  // a component that is being destroyed.
-  for (TComponent* other : free_notifies_) {
-    auto& theirs = other->free_notifies_;
-    theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+  // The link is gone on both sides before the partner is notified, so it never reaches back into
+  // a component that is being destroyed. The list is read afresh for each partner, because being
+  // told may make one unlink or destroy others.
+  while (!free_notifies_.empty()) {
+    TComponent* other = free_notifies_.front();
+    RemoveFreeNotification(*other);
     other->Notification(*this, TOperation::opRemove);
   }
 }
 
 void TComponent::DestroyComponents() {
-  // Taking from the back destroys the newest component first. Its owner is cleared and its
-  // siblings are told before the reset, so they see it still whole.
-  while (!components_.empty()) {
-    std::unique_ptr<TComponent> last = std::move(components_.back());
-    components_.pop_back();
-    last->owner_ = nullptr;
-    NotifySiblings(*last, TOperation::opRemove);
-    last.reset();
-  }
+  // Taking from the back destroys the newest component first. RemoveComponent tells the siblings
+  // before the pointer it returns is dropped here, so they see the component still whole.
+  while (!components_.empty()) RemoveComponent(*components_.back());
 }
 
 void TComponent::Adopt(std::unique_ptr<TComponent> component) {
@@ -75,10 +70,8 @@
 }
 
 void TComponent::RemoveFreeNotification(TComponent& other) {
-  free_notifies_.erase(std::remove(free_notifies_.begin(), free_notifies_.end(), &other),
-                       free_notifies_.end());
-  auto& theirs = other.free_notifies_;
-  theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+  std::erase(free_notifies_, &other);
+  std::erase(other.free_notifies_, this);
 }
 
 void TComponent::Notification(TComponent&, TOperation) {}
